The ASID performance controls depend on when they are used. A voice muted before a stream starts keeps sounding on whatever the chip already holds until the stream writes that voice, while the same mute set after the start silences it at once. With the filter held, a change of the panel's cutoff or resonance waits until the stream happens to send a filter register. After a pause, the gates are restored before their envelopes.

Mutes and the filter hold should apply from the start, the held filter should follow the panel with the stream's next register message, and restored gates should come after their envelopes.

The performance controls promise something about the chip: a muted voice has its gate closed and its sustain and release at 0, and a held filter keeps the panel's cutoff and resonance. `Performed` computes that correctly for any register it is asked about. The weakness lies in when it is asked, because a correct value that is never written does not help the listener.

The first gap is in `Start`. It copies `image_.SentImage()` into `stream_` and calls `Take()`, and it writes nothing to the chip. `SetMuted` does call `Rewrite`, but `Rewrite` returns immediately while `holding_` is false, so a mute set before the start only sets the flag. The chip therefore keeps the open gate until the stream writes that voice's registers.

Take the voice with index 1, whose control register is 11 and whose sustain/release register is 13, and suppose the chip holds 0x41 and 0xF9 there. If I mute and then start today, the chip still holds 0x41 and 0xF9, and the voice goes on sounding. If I start and then mute, register 13 becomes 0x00 and register 11 becomes 0x40. Both orders should end in the second state.

The remedy is to run `Rewrite` over the registers that the controls affect, right after `Take()`. It has to come after `Take()` because `Rewrite` needs `holding_`, and after the copy into `stream_` so that `stream_` keeps the unmuted values. Lifting the mute later then brings back 0xF9 and 0x41, as it does today for a mute set during the stream.

With no mute and no filter hold, this pass sends nothing. `Performed` then returns `stream_[reg]`, which has just been copied from the sent image, and `Rewrite` skips a value that the chip already has. The rule that the chip keeps what it holds until the stream sets a register still stands in the ordinary case, and the comment in `Start` only needs to name the exception.

The second gap concerns the held filter. `Performed` reads the panel's value from `image_.RegisterImage()` at the moment a register is written, and in `Play`, except on the return from a pause, that happens only for the registers in `m.writes`. The panel's own flushes send nothing while the stream holds the chip, so a new panel cutoff reaches the chip only if the stream happens to send that filter register.

Suppose the panel's register 22 goes from 0x30 to 0x50 while the filter is held, and the next message carries only voice registers. Today the chip stays at 0x30. If `Play` also calls `Rewrite` for the three filter registers after the message's own writes, the chip gets 0x50 with that message. For resonance, a panel value that goes from 0x80 to 0xC0 with the stream's routing at 0x03 changes register 23 from 0x83 to 0xC3, so the stream keeps the low four bits.

I considered having the panel's edit notify the player directly, but this class has no hook for that, and it would need a new interface between the two. Using the stream's next register message needs no new interface. It also costs little, because `Rewrite` compares with `SentImage()` first and the bus sees a write only when something has moved. When the filter is not held, the pass finds the stream's own values already on the chip and sends nothing.

The third weakness is the order of the restore after a pause. The loop in `Play` counts `reg` upward from 0, so control register 4 is written before registers 5 and 6, which hold the envelope of the same voice. If the stream's state has 0x21 in register 4, the gate opens while the panel's attack, decay, sustain and release are still on the chip. A muted voice has the same problem in reverse: its gate closes before its sustain and release reach 0, although `SetMuted` takes care to write them the other way round.

The protocol already has the right order. `asid::SlotRegisters()` lists the registers in apply order, with the control registers after the ordinary ones and their second slots at the very end. The first `kCarriedRegisters` entries are therefore each carried register exactly once. I prefer that to a second hand-made order here, because the restore then follows the same rule as a message. The set of registers and their final values stay the same, and only the sequence on the bus differs.

The affected registers now have to be known in several places: at the start, in `Play`, in both setters and in `Performed`. At present that knowledge is spread over `VoiceOfControl`, `VoiceOfSustainRelease`, comparisons with the filter constants and the explicit `Rewrite` calls. Adding two more hand-written lists would invite them to drift apart. One table that gives each register, the part it plays and the voice whose mute it obeys, with a marker for the filter, can serve them all.

The order of the table matters, so its comment has to say so. Each voice's sustain and release come before its control register, because a gate closed on a release of 0 fades at once. `SetMuted` states that reason now, and it applies equally to the new pass in `Start`. `SetMuted` and `SetFilterHeld` then go through the table and pick their own entries, which gives the same registers in the same order as today.

`Performed` becomes a lookup followed by a switch on the part. A register outside the table returns the stream's value unchanged. The arithmetic does not change: the gate bit is masked off, sustain and release become 0, the cutoff comes from the panel, and the resonance register combines the panel's high four bits with the stream's low four. The function only reads state, so calling it more often is harmless. None of this needs a new member, so the class's interface stays as it is.

Tests should pin down four things. A mute set before the start should leave 0x40 and 0x00 in the example above, and lifting it should restore 0x41 and 0xF9. A start with no control in use should write nothing to the chip. With the filter held, a changed panel cutoff should be on the chip after a message that carries no filter register. After a pause, the recorded writes should show registers 5 and 6 before register 4. An existing test that compares the exact bus sequence of a resume would notice the new order, so that still has to be checked. Tests that look at the resulting image should be unaffected by it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "midi/asid_player.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "chiplink/chip_registers.h"
 
 namespace sidpanel {
@@ -8,17 +12,49 @@
 namespace {
 constexpr std::uint8_t kResonanceBits = 0xF0;  // the rest of the register routes the voices
 
-int VoiceOfControl(std::uint8_t reg) {
-  for (int v = 0; v < chip::kVoices; ++v) {
-    if (reg == chip::kVoiceControl[static_cast<std::size_t>(v)]) return v;
-  }
-  return -1;
-}
-int VoiceOfSustainRelease(std::uint8_t reg) {
-  for (int v = 0; v < chip::kVoices; ++v) {
-    if (reg == chip::kVoiceControl[static_cast<std::size_t>(v)] + 2) return v;
-  }
-  return -1;
+constexpr std::uint8_t ControlOf(int voice) {
+  return static_cast<std::uint8_t>(chip::kVoiceControl[static_cast<std::size_t>(voice)]);
+}
+constexpr std::uint8_t SustainReleaseOf(int voice) {
+  return static_cast<std::uint8_t>(ControlOf(voice) + 2);
+}
+
+// What a performance control changes of a register on its way to the chip.
+enum class Part : std::uint8_t { kGate, kSustainRelease, kCutoff, kResonance };
+constexpr int kFilter = -1;  // in place of a voice: the register obeys the filter's hold
+
+struct PerformedRegister {
+  std::uint8_t reg;
+  Part part;
+  int voice;  // the voice whose mute it obeys, or kFilter
+};
+
+// The registers the performance controls change, in the order they are rewritten. A voice's
+// sustain and release come before its control register: a gate closed on them fades at once.
+constexpr std::array<PerformedRegister, 9> kPerformedRegisters = {{
+    {SustainReleaseOf(0), Part::kSustainRelease, 0},
+    {ControlOf(0), Part::kGate, 0},
+    {SustainReleaseOf(1), Part::kSustainRelease, 1},
+    {ControlOf(1), Part::kGate, 1},
+    {SustainReleaseOf(2), Part::kSustainRelease, 2},
+    {ControlOf(2), Part::kGate, 2},
+    {chip::kFilterCutoff, Part::kCutoff, kFilter},
+    {chip::kFilterCutoff + 1, Part::kCutoff, kFilter},
+    {chip::kFilterResonance, Part::kResonance, kFilter},
+}};
+
+// nullptr for a register that reaches the chip as the stream set it, whatever the controls say.
+const PerformedRegister* FindPerformed(std::uint8_t reg) {
+  for (const PerformedRegister& p : kPerformedRegisters) {
+    if (p.reg == reg) return &p;
+  }
+  return nullptr;
+}
+
+// Each carried register once, in the order a message applies them: the control registers last, so
+// that a gate opens or closes on the envelope its voice is to have.
+std::span<const std::uint8_t> RestoreOrder() {
+  return std::span(asid::SlotRegisters()).first(asid::kCarriedRegisters);
 }
 }  // namespace
 
@@ -59,9 +95,11 @@
   lastNs_ = Now();
   if (started_) return;  // a player that starts again plays on from where it is
   started_ = true;
-  // Until the stream sets a register the chip keeps what it holds.
+  // Until the stream sets a register the chip keeps what it holds, but for what the performance
+  // controls make of it: a voice muted before the start is silent from the start.
   stream_ = image_.SentImage();
   Take();
+  for (const PerformedRegister& p : kPerformedRegisters) Rewrite(p.reg);
 }
 
 void AsidPlayer::Take() {
@@ -93,19 +131,21 @@
 }
 
 std::uint8_t AsidPlayer::Performed(std::uint8_t reg) const {
-  std::uint8_t value = stream_[reg];
-  if (const int v = VoiceOfControl(reg); v >= 0 && muted_[static_cast<std::size_t>(v)]) {
-    value = static_cast<std::uint8_t>(value & ~chip::kGateBit);
-  }
-  if (const int v = VoiceOfSustainRelease(reg); v >= 0 && muted_[static_cast<std::size_t>(v)]) {
-    value = 0;
-  }
-  if (filterHeld_) {
-    const Image& own = image_.RegisterImage();
-    if (reg == chip::kFilterCutoff || reg == chip::kFilterCutoff + 1) value = own[reg];
-    if (reg == chip::kFilterResonance) {
-      value = static_cast<std::uint8_t>((own[reg] & kResonanceBits) | (value & ~kResonanceBits));
-    }
+  const std::uint8_t value = stream_[reg];
+  const PerformedRegister* p = FindPerformed(reg);
+  if (p == nullptr) return value;
+  const bool changed = p->voice == kFilter ? filterHeld_ : Muted(p->voice);
+  if (!changed) return value;
+  const std::uint8_t own = image_.RegisterImage()[reg];
+  switch (p->part) {
+    case Part::kGate:
+      return static_cast<std::uint8_t>(value & ~chip::kGateBit);
+    case Part::kSustainRelease:
+      return 0;
+    case Part::kCutoff:
+      return own;
+    case Part::kResonance:
+      return static_cast<std::uint8_t>((own & kResonanceBits) | (value & ~kResonanceBits));
   }
   return value;
 }
@@ -115,19 +155,23 @@
   if (!holding_) {
     // Back from a pause: the chip gets the stream's whole state before what the message adds.
     Take();
-    for (int reg = 0; reg < asid::kCarriedRegisters; ++reg) {
-      image_.WriteHeld(static_cast<std::uint8_t>(reg), Performed(static_cast<std::uint8_t>(reg)));
-    }
+    for (const std::uint8_t reg : RestoreOrder()) image_.WriteHeld(reg, Performed(reg));
   }
   for (const auto& [reg, value] : m.writes) {
     stream_[reg] = value;
     image_.WriteHeld(reg, Performed(reg));
   }
+  // A held filter follows the panel's, which may have changed since the last message, also when
+  // this message carries no filter register.
+  for (const PerformedRegister& p : kPerformedRegisters) {
+    if (p.voice == kFilter) Rewrite(p.reg);
+  }
   ++counts_.played;
   // The controls show what the stream plays, not what the performance controls make of it.
   mapping_.ShowOther(stream_);
 }
 
+// Sends nothing when the chip has the value already, so it may be called with every message.
 void AsidPlayer::Rewrite(std::uint8_t reg) {
   if (!holding_) return;
   const std::uint8_t value = Performed(reg);
@@ -137,18 +181,16 @@
 void AsidPlayer::SetMuted(int voice, bool muted) {
   if (voice < 0 || voice >= chip::kVoices) return;
   muted_[static_cast<std::size_t>(voice)] = muted;
-  const auto control =
-      static_cast<std::uint8_t>(chip::kVoiceControl[static_cast<std::size_t>(voice)]);
-  // Sustain and release first: a gate closed on them fades at once.
-  Rewrite(static_cast<std::uint8_t>(control + 2));
-  Rewrite(control);
+  for (const PerformedRegister& p : kPerformedRegisters) {
+    if (p.voice == voice) Rewrite(p.reg);
+  }
 }
 
 void AsidPlayer::SetFilterHeld(bool held) {
   filterHeld_ = held;
-  Rewrite(chip::kFilterCutoff);
-  Rewrite(chip::kFilterCutoff + 1);
-  Rewrite(chip::kFilterResonance);
+  for (const PerformedRegister& p : kPerformedRegisters) {
+    if (p.voice == kFilter) Rewrite(p.reg);
+  }
 }
 
 std::string AsidPlayer::StatusText() const {
